A success reported by the file-based secret store should still hold at the next load, and in two cases it doesn't. Saving a secret larger than `LargestSecret` succeeds and replaces the old one, yet loading refuses a file of that size, so both secrets are lost. Deleting returns before the removal is on the disk, so a power loss can bring a forgotten session back.

An oversized save should fail with the usual "not kept" error and leave the stored secret alone. Deleting, including when loading discards an exposed file, should count as done only once it is durable. A missing settings folder stays fine for delete.

The store makes two promises that it doesn't fully keep. `Save` promises that the bytes are kept, and `Delete` promises that they are gone. Each can return normally in a situation where the next `Load` finds something else. I treat this as one problem, because the caller sees the same thing both times: an operation that reported success and didn't last.

On the saving side, `Save` passes whatever it gets to `WriteAtomically` and never looks at the size. The class has a limit, `LargestSecret`, which is 65536 bytes, and its own description says that a larger file is not one of ours. Take a span of 65537 bytes. Today `MakePrivate` and `WriteAtomically` run, the previous secret is replaced, and `Save` returns. The next `Load` then goes over the limit and should answer with `item_.Unreadable`. The new secret can't be used, and the old one has already been overwritten.

With the check in place, the same 65537 bytes raise an `IoError` carrying `EFBIG` before the folder or the file is touched. The caller gets a `SecretStoreException` that opens with `item_.NotKept` and ends in "(errno 27)." on Linux. A span of exactly 65536 bytes still goes through, because the comparison is a strict greater-than. That should be the same boundary that the reading side applies. I throw inside the existing `try`, so the refusal gets the same wording and the same nested cause as every other I/O failure in `Save`. Raising `LargestSecret` or dropping the limit when reading would also make the two sides agree, but it would give up a bound that is there on purpose.

On the deleting side, `Delete` returns as soon as `unlink` succeeds. That removes the directory entry from the view of running programs, but the folder itself may not be on the disk yet. If the machine loses power at that moment, the entry can be back after the restart, and the launcher then loads a session that the user has already ended. `Durable` describes its writes as forcing the folder last for this very reason, so at present a save survives a crash and a delete may not. The remedy is to call `Durable::FlushDirectory` on the folder after the `unlink`.

The less obvious case is `ENOENT`. It is tempting to return at once when the file is already missing, as the code does now. However, an earlier `Delete` may have removed the entry and then failed in the flush. A retry would see `ENOENT` and report success without having forced anything to the disk. I therefore flush for a missing file as well. The exception is a settings folder that doesn't exist: there is nothing to flush, and deleting an absent item must not be an error. I test for that with `access` directly after the `ENOENT`, which avoids relying on the code that `FlushDirectory` puts into its error for a missing folder.

`Load` has the same `unlink` for a file with too open a mode, and the exposed text tells the user that the file is gone. That statement should rest on the same guarantee, so `Load` uses the same helper. `Load` must not throw for a failure of the store, so it catches the `IoError` and answers `item_.Unreadable`, as it already does when the `unlink` fails. The result changes in one situation: if the `unlink` works and the flush doesn't, the answer is now `item_.Unreadable` and no longer `item_.Exposed`. I adjust the comment there, since the question is now whether the removal is certain.

Once `Delete` catches an `IoError`, its handler is the same as the one in `Save` apart from the opening text. I move the wording into one small function that both handlers call. It takes the nested cause from `std::current_exception()`, so it has to be called while the error is being handled, and both call sites do that. When `unlink` fails, the message and the inner "can't delete" error stay as they are today. I copy `errno` into a local before building that text, because the string concatenation may allocate memory and change it.

Callers will notice that `Save` can now refuse a secret for its size, and that `Delete` can throw for a failed flush even when the file was already absent. Both arrive as the `SecretStoreException` that the interface documents for these methods, so no caller should need a new handler. Each delete also costs one directory flush, which is acceptable for something that happens about as rarely as signing out.

Tests should save a small secret, try one of `LargestSecret + 1` bytes, expect the exception, and then load the small secret unchanged. A secret of exactly `LargestSecret` bytes should make the round trip. For `Delete`, they should cover an existing file, a missing file in an existing folder, and a missing folder, none of which may throw. The power loss itself can't be reproduced in a unit test, so the order of `unlink` and flush has to be confirmed by reading the helper.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "launcher/core/account/SecretStoreException.h"
+#include "launcher/core/base/IoError.h"
 #include "launcher/core/base/UniqueFd.h"
 #include "launcher/core/files/Durable.h"
 #include "launcher/core/files/LauncherPaths.h"
@@ -18,6 +19,22 @@
 namespace velkorand::launcher::core::account {
 
 namespace {
+
+// Deletes the file at `path` and forces its folder to the disk, so that a crash right after can't
+// bring the file back. A file already missing is no error. Throws IoError.
+void RemoveDurably(const std::string& path, const std::string& folder) {
+  const int code = unlink(path.c_str()) == 0 ? 0 : errno;
+  if (code != 0 && code != ENOENT) throw base::IoError::FromErrno("can't delete " + path, code);
+  // Without the folder there is nothing to force. With it, a missing file is no reason to stop:
+  // an earlier try may have deleted the file and failed only at the flush.
+  if (code == ENOENT && access(folder.c_str(), F_OK) != 0) return;
+  files::Durable::FlushDirectory(folder);
+}
+
+// The user sentence for `error`, which is kept as the cause: call it only while handling `error`.
+SecretStoreException StoreFailure(const std::string& opening, const base::IoError& error) {
+  return SecretStoreException(fmt::format("{} (errno {}).", opening, error.Code()), std::current_exception());
+}
 
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
   std::uint8_t buffer[8192];
@@ -49,8 +66,13 @@
   // back already: writable counts as exposed, as readable does.
   if ((info.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0) {
     fd.Reset();
-    // The exposed text tells the user the file is gone; when it isn't, it is only not used.
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return SecretRead::Failed(item_.Unreadable);
+    // The exposed text tells the user the file is gone; when that isn't certain, it is only not
+    // used.
+    try {
+      RemoveDurably(path_, folder_);
+    } catch (const base::IoError&) {
+      return SecretRead::Failed(item_.Unreadable);
+    }
     return SecretRead::Failed(item_.Exposed);
   }
   std::vector<std::uint8_t> bytes;
@@ -60,18 +82,21 @@
 
 void UnixFileSecret::Save(std::span<const std::uint8_t> bytes) {
   try {
+    // Load refuses a larger file: writing one would lose this secret and the one it replaces.
+    if (bytes.size() > LargestSecret) throw base::IoError::FromErrno("can't write " + path_, EFBIG);
     files::OwnedFolder::MakePrivate(folder_);
     files::Durable::OwnerOnly().WriteAtomically(path_, bytes);
   } catch (const base::IoError& error) {
-    throw SecretStoreException(fmt::format("{} (errno {}).", item_.NotKept, error.Code()), std::current_exception());
+    throw StoreFailure(item_.NotKept, error);
   }
 }
 
 void UnixFileSecret::Delete() {
-  if (unlink(path_.c_str()) == 0 || errno == ENOENT) return;
-  const int code = errno;
-  throw SecretStoreException(fmt::format("{} (errno {}).", item_.NotForgotten, code),
-                             std::make_exception_ptr(base::IoError::FromErrno("can't delete " + path_, code)));
+  try {
+    RemoveDurably(path_, folder_);
+  } catch (const base::IoError& error) {
+    throw StoreFailure(item_.NotForgotten, error);
+  }
 }
 
 }  // namespace velkorand::launcher::core::account
